A started service program should not outlive the test that started it, and its error output should be there when the test reports a failure. Today a fatal check that fails halfway leaves the service running, since stopping it is a later statement in the test. When the program's drive folder does not exist yet, its error output is not caught, so failure messages quote an empty text. A program that could not be started at all can pass for one that ended with exit code 0. The command line tests should keep checking what they check now.

The command line tests work with a bare `pid_t` and an `int status` that each test declares for itself. `StartProgram` forks and executes the service, a lambda in the test polls `waitpid`, and `StopProgram` sends SIGTERM once the test has made its checks. The convention that ties these pieces together is that `status` is -1 while the program runs. Each test has to initialise it to -1, and each polling lambda has to write into that same variable.

The weak point is that stopping is an ordinary statement near the end of the test. In `AMissingConfigurationDirectoryIsMade`, `ASSERT_EQ(::stat(config.c_str(), &info), 0)` stands between the start and the stop. A failed ASSERT returns from the test body at once, so `StopProgram` is not reached. The service then goes on running in a scratch folder, and the test process has an unreaped child. That happens in exactly the situation where somebody is trying to understand a failure.

The second problem is in how the output is redirected. The child opens `root + "/../err"`, and the kernel resolves that path through `root` itself. The test for a missing configuration directory passes a `root` that has not been made, because making it is what the service is tested for. Suppose the scratch folder is `/tmp/t`, so that `root` is `/tmp/t/drive`. The child then opens `/tmp/t/drive/../err`, which fails with ENOENT although `/tmp/t` exists, and `dup2(-1, 2)` fails after it. The service keeps the inherited error output, and `kvntest::ReadFile(scratch + "/err")` has no file to quote when a check fails.

The remedy for this is to build the path from the text of `root` and not through the directory. Everything up to and including the last slash, followed by `err`, gives `/tmp/t/err` whether or not `drive` is there. Where `root` already exists as a plain directory, both spellings name the same file, so the other tests find their output where they look for it now. Creating `root` beforehand would also make the old path work, but it would take away the very condition that this test is about.

The third problem is a failed `fork`. `StartProgram` then returns -1, and `RunProgram` polls `waitpid(-1, &status, WNOHANG) == pid`. If the test process has no other child, `waitpid` returns -1 as well, so the comparison holds on the first poll and `status` is still 0. `RunProgram` therefore reports exit code 0 for a program that never ran. `StopProgram` is worse off, because with `status` at -1 it calls `kill(-1, SIGTERM)`, which addresses every process that the user may signal.

All three tests that keep a service running, and the one that expects root's service to refuse, need the same thing: an owner for the child. I therefore introduce a small class, `StartedProgram`, which starts the program in its constructor and kills it in its destructor if it still runs. Leaving the test body by any path then ends the child. A positive `m_pid` means a child that has not been reaped, and everything else means that there is none, which is the convention `ServiceProcess` in the fixture follows too.

I consider using `ServiceProcess` itself and decide against it. Its `Start` always passes a socket, a log and a ready file in its own folder, while these tests are about what the program does when such options are absent or odd. It also sets the registry variable for the whole test process, whereas `StartProgram` sets the environment in the child alone. Turning the ASSERTs into EXPECTs is no answer either, as the checks after a failed `stat` would look at a record that was not filled in, and the next ASSERT somebody writes would bring the leak back.

`Ended` is the one place that polls. It calls `waitpid` only for a positive `m_pid`, stores the wait status when the child is reaped, and clears `m_pid`, so asking again later is harmless and cannot reach a process that has taken over the number. A program that was never started counts as ended, and its `m_status` stays -1. `WIFEXITED(-1)` is false on Linux, so `ExitCode` gives -1 for it. In the example of the failed `fork`, `RunProgram` thus returns -1 where it returns 0 now, and the constructor's EXPECT names the cause.

`Stop` asks a running program to end with SIGTERM and returns its exit code. A program that does not end in time still fails the test with the present message and is then killed. `Kill` discards the wait status on purpose. `RunProgram` now sets `status` to -1 after it has killed a program that should have ended, even if that program exits in the instant before the signal arrives. Because `m_status` is left at -1, a program that overran its time keeps giving -1 and cannot slip through with a regular exit code.

Waiting for the ready file appears in two tests in the same form, so it becomes `WaitForReady`. It stops as soon as the file exists or the program has ended, and then asks `Ended` once more. That second question makes the check slightly stricter. At present, when the file is found first, the short-circuit skips `ended()`, and `status == -1` holds without anybody having asked whether the service is still alive. A service that wrote the file and then exited with 0 by itself could pass today. Asking again reports it if it has gone by then.

The test with root's service expects the opposite, that the program ends by itself. There `WaitForEnd` carries the message that the service runs there, and the following `Stop` either finds the program ended and returns its code, or ends it and returns what it left with. The expected code stays 1. The raw wait status disappears from the failure message, but the exit code appears in its place, and that is the number the check is about.

In the test of the ready file's link, the wait is for an answer on the socket and not for the ready file, because a link already stands in that file's place and `FileExists` could be misled by it. I keep that condition as it is and only let the started program answer whether it has ended. The check that it still runs becomes a direct question, asked just before it is stopped.

Lifetimes need one look. The object in the root test and the one in the trace test live inside a loop body, so each round's program is gone before the next round begins. `RunProgram` is also called inside a forked child, by the case in which the user may not write to the drive. There the object is created and destroyed within `RunProgram`, so no second process ever holds the same one. Copying is disabled, since two owners would both signal the same number.

What the tests should pin down stays what it is: exit code 0 after SIGTERM, exit code 1 where the service refuses, and the files that are made or left alone. I add no test for the helper itself, as a deliberately failing ASSERT would need a test run inside a test. The two paths in `StartProgram` must still agree with the ones that `RunProgram` and the tests read, and they do, because `root` is the scratch folder plus one name in the tests concerned.

@@ -376,8 +376,10 @@
     {
         ::setenv("SYSTEMDRIVE", root.c_str(), 1);
         ::setenv("KVN_REGISTRY_FILE", (root + "/registry").c_str(), 1);
-        const int outFd = ::open((root + "/../out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFd = ::open((root + "/../err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Not by way of root/.., which leads nowhere while root is not made.
+        const std::string beside = root.substr(0, root.rfind('/') + 1);
+        const int outFd = ::open((beside + "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int errFd = ::open((beside + "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
         std::vector<const char*> argv = {KVN_WIA_SERVICE};
@@ -390,37 +392,79 @@
     return pid;
 }
 
-// Ends a service program started as above that still runs (status -1)
-// with SIGTERM, and gives its wait status; one that does not end on it
-// fails the test and is killed.
-void StopProgram(pid_t pid, int& status)
-{
-    if (status != -1)
-        return;
-    ::kill(pid, SIGTERM);
-    if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
-    {
-        ADD_FAILURE() << "the service did not end on SIGTERM";
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-}
+// A service program started as above and owned by its test: one that still
+// runs when the object goes, as when a failed ASSERT leaves the test early,
+// is killed, so that no service outlives its test.
+class StartedProgram
+{
+public:
+    StartedProgram(const std::vector<std::string>& args, const std::string& root)
+        : m_pid(StartProgram(args, root))
+    {
+        EXPECT_GT(m_pid, 0) << "the service program was not started";
+    }
+    ~StartedProgram() { Kill(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether it has ended (or never ran); reaps it and keeps its status.
+    bool Ended()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid <= 0;
+    }
+    bool WaitForEnd()
+    {
+        return WaitFor([this] { return Ended(); });
+    }
+    // True once the ready file is there and the program still runs.
+    bool WaitForReady(const std::string& ready)
+    {
+        return WaitFor([&] { return kvntest::FileExists(ready) || Ended(); }) && !Ended();
+    }
+    // Ends it with SIGTERM when it still runs, and gives its exit code; one
+    // that does not end on it fails the test and is killed.
+    int Stop()
+    {
+        if (!Ended())
+        {
+            ::kill(m_pid, SIGTERM);
+            if (!WaitForEnd())
+            {
+                ADD_FAILURE() << "the service did not end on SIGTERM";
+                Kill();
+            }
+        }
+        return ExitCode();
+    }
+    // The status of a killed program is not kept: it has no exit code.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    // -1 when it did not exit by itself.
+    int ExitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+private:
+    pid_t m_pid;
+    int m_status = -1;
+};
 
 // Runs the service program as above; its exit code, output and error output.
 int RunProgram(const std::vector<std::string>& args, const std::string& root, std::string& out,
                std::string& err)
 {
-    const pid_t pid = StartProgram(args, root);
-    int status = 0;
-    if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
-    {
-        ::kill(pid, SIGKILL); // still running: a program that should have ended
-        ::waitpid(pid, &status, 0);
-        status = -1;
-    }
+    StartedProgram program(args, root);
+    if (!program.WaitForEnd())
+        program.Kill(); // still running: a program that should have ended
     out = kvntest::ReadFile(root + "/../out");
     err = kvntest::ReadFile(root + "/../err");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return program.ExitCode();
 }
 
 TEST(ServiceCommandLine, HelpGoesToOutputAndABadCommandLineIsNamed)
@@ -478,11 +522,8 @@
     const std::string scratch = kvntest::MakeTempDir("newdrive");
     const std::string root = scratch + "/drive";
     const std::string config = root + "/ProgramData/Kavenna";
-    const pid_t pid = StartProgram({"--ready-file", scratch + "/ready"}, root);
-    int status = -1;
-    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
-    const bool ready = WaitFor([&] { return kvntest::FileExists(scratch + "/ready") || ended(); });
-    EXPECT_TRUE(ready && status == -1) << kvntest::ReadFile(scratch + "/err");
+    StartedProgram service({"--ready-file", scratch + "/ready"}, root);
+    EXPECT_TRUE(service.WaitForReady(scratch + "/ready")) << kvntest::ReadFile(scratch + "/err");
     struct stat info;
     ASSERT_EQ(::stat(config.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
@@ -490,8 +531,7 @@
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_TRUE(kvntest::FileExists(config + "/Logs/wiaservice.log"));
 
-    StopProgram(pid, status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kvntest::ReadFile(scratch + "/err");
+    EXPECT_EQ(service.Stop(), 0) << kvntest::ReadFile(scratch + "/err");
 }
 
 // Root's service on a configuration directory another user decides (a
@@ -528,12 +568,9 @@
         ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
         const std::string rootsBefore = kvntest::RunCommand("ls -l --time-style=+ '" + roots + "'").out;
 
-        const pid_t pid = StartProgram({"--ready-file", scratch + "/ready"}, drive);
-        int status = -1;
-        const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-        StopProgram(pid, status);
-        EXPECT_TRUE(ended) << "the service runs there";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        StartedProgram service({"--ready-file", scratch + "/ready"}, drive);
+        EXPECT_TRUE(service.WaitForEnd()) << "the service runs there";
+        EXPECT_EQ(service.Stop(), 1);
         const std::string err = kvntest::ReadFile(scratch + "/err");
         EXPECT_NE(err.find("is not a folder of this user's"), std::string::npos) << err;
         EXPECT_EQ(kvntest::RunCommand("ls -l --time-style=+ '" + roots + "'").out, rootsBefore)
@@ -554,20 +591,18 @@
     kvntest::WriteFile(other, "someone else's\n");
     ASSERT_EQ(::symlink(other.c_str(), (scratch + "/ready").c_str()), 0);
     const std::string socket = scratch + "/wia.sock";
-    const pid_t pid = StartProgram({"--socket", socket, "--ready-file", scratch + "/ready"}, root);
+    StartedProgram service({"--socket", socket, "--ready-file", scratch + "/ready"}, root);
     // Serving: an answer comes only after the ready file's turn.
-    int status = -1;
     EXPECT_TRUE(WaitFor(
         [&]
         {
             WiaClient client;
             std::string error;
             return (client.Connect(socket, error) && client.Call("status")["ok"].asBool()) ||
-                   ::waitpid(pid, &status, WNOHANG) == pid;
+                   service.Ended();
         }));
-    EXPECT_EQ(status, -1) << kvntest::ReadFile(scratch + "/err");
-    StopProgram(pid, status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kvntest::ReadFile(scratch + "/err");
+    EXPECT_FALSE(service.Ended()) << kvntest::ReadFile(scratch + "/err");
+    EXPECT_EQ(service.Stop(), 0) << kvntest::ReadFile(scratch + "/err");
     EXPECT_EQ(kvntest::ReadFile(other), "someone else's\n");
 }
 
@@ -684,13 +719,9 @@
         kvntest::WriteFile(other, "someone else's\n");
         c.place(logs + "/wiaservice.log", other);
 
-        const pid_t pid = StartProgram({"--ready-file", scratch + "/ready"}, root);
-        int status = -1;
-        const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
-        EXPECT_TRUE(WaitFor([&] { return kvntest::FileExists(scratch + "/ready") || ended(); }));
-        EXPECT_EQ(status, -1) << kvntest::ReadFile(scratch + "/err");
-        StopProgram(pid, status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kvntest::ReadFile(scratch + "/err");
+        StartedProgram service({"--ready-file", scratch + "/ready"}, root);
+        EXPECT_TRUE(service.WaitForReady(scratch + "/ready")) << kvntest::ReadFile(scratch + "/err");
+        EXPECT_EQ(service.Stop(), 0) << kvntest::ReadFile(scratch + "/err");
         EXPECT_NE(
             kvntest::ReadFile(scratch + "/err").find("cannot write the trace to " + logs + "/wiaservice.log"),
             std::string::npos);
